A user's request for an update check can end without any answer when it meets an automatic check. If an automatic check is already running, the request joins it, but that check still finishes silently. If an automatic check supersedes one the user started, the user's alert is lost with it. In both cases the user should get the usual alert, shown once, when the program is up to date or the check failed. Asking during a running check must still start no second one. Automatic checks that finish with no user request waiting stay silent.

Whether a check ends with an alert is decided by the `manual` parameter of `start_update_check`. The background lambda captures it, the posted lambda captures it again, and `finish` receives it as its last argument. The value is therefore fixed when the check starts, and nothing that happens while the fetch is running can change it. That is the cause of the problem, because the user can ask at any time.

The first way to lose a request is in `on_check_for_updates`. When `live->checking()` is true, the code only calls `live->observers_.notify()`. The comment there says that the running check keeps the manual flag it was started with. If the timer started that check, the flag is false, so the check finishes without a word. The user has asked, sees the state return to idle at most, and cannot tell whether the program is up to date or the server could not be reached.

The second way runs in the opposite direction. The automatic pass calls `start_update_check(updates, false)` whenever checking is wanted and due, without looking at whether a check is running. That call raises `check_serial_`, so the result of the user's check is dropped on arrival. The new check carries `manual` as false, so it does not answer the user either. The first automatic pass comes 8 seconds after start-up, so a user who asks shortly before that on a slow connection can run into this.

Take the first case with `check_serial_` at 4 for a running automatic check. The user asks, and the result is an empty optional, meaning no newer version. Under the present lines the posted lambda calls `finish` with `manual` false, the state becomes `Idle`, and `show_check_result` is not called. With the change, the request is noted while the check runs, `finish` finds it, and `show_check_result` is called with `up_to_date` true. The serial stays at 4, because no second check is started.

Now take the second case. The user's check has serial 1, and an automatic pass raises the serial to 2. The result carrying 1 is dropped both now and after the change, as it should be. The result carrying 2 then arrives as a failure. At present it logs a warning and sets `Idle`, and the alert is skipped because its flag is false. With the change, the request noted for the first check is still waiting, so the second check takes it and the failure alert follows.

Both cases point to the same answer: the request belongs to the checker and not to one particular check. I keep a small record of the checkers the user is waiting for. A manual start adds the checker to it, a request that meets a running check adds it as well, and `finish` takes the entry out. A superseded result returns before `finish`, so it leaves the entry for the check that replaced it. No step has to hand the request on explicitly.

The obvious place for this would be a member of `Updates`, beside `check_serial_`. That class is declared in the header, though, and this change should stay within the implementation. The file already keeps `g_updates` as a global used from the UI thread only, and the new record follows the same rule. Requests, starts and `finish` all run on that thread, so the record needs no lock. The background lambda does not touch it.

I considered a single global boolean and rejected it. A caller may keep an old handle after another checker has been installed, and a flag without an owner could then make the wrong checker show the alert. A set of `std::weak_ptr<Updates>` ordered by `std::owner_less` ties each request to its checker without keeping the checker alive. The ordering uses the control block, so an entry can still be compared and removed after its checker has expired. Adding a request first erases the expired entries, so checkers destroyed during a check do not accumulate.

I also considered starting a fresh manual check when the user asks during an automatic one. That would supersede a fetch which is about to give the same answer, and it would go against the rule that a request during a running check starts no second one. Joining the running check is quicker for the user and costs no extra traffic. The observers are still told again, exactly as now.

For the timer side, the alternative is to let the pass skip its check while one is running. I leave the pass alone. If a background task were ever lost, the state would stay at `Checking`, and a later pass that supersedes it is a useful way out. Once the request survives superseding, the pass no longer harms the user. A comment at that call should say so, because the effect is not obvious there.

The moment at which the request is taken matters. `set_state` notifies the observers, and an observer may start another check from inside that notification. If the request were still recorded then, it could be left over for the new check while the current one also answers it. So `finish` takes the request at its start, before any call to `set_state`. The request is answered by this outcome, and whatever starts afterwards has its own.

`finish` needs the owner to look up the request, so it takes the `std::shared_ptr` instead of a plain reference. The posted lambda already holds one in `live`, which also keeps the checker alive while the observers run. The `manual` argument and both lambda captures then have no purpose and go away. `start_update_check` keeps its signature, and its parameter now only decides whether a request is noted. It does so after the source test, so a call that returns early for want of a source leaves nothing behind.

Several requests during one check give one alert, because the set holds each checker once and `take` removes the entry. An outcome with an offer still shows no alert, since `show_check_result` is called with both flags false; the entry is taken all the same, so a later automatic check does not inherit it. A request whose task runs after `finish` finds the state no longer `Checking` and starts its own check, as it does today.

Tests should pin down both directions. One starts an automatic check, lets the user ask, and expects one fetch and exactly one alert, once for an empty result and once for a failure. Another supersedes a manual check with an automatic one and expects no alert from the first result and one from the second. A further automatic check after either of them should be silent, which shows that the request does not leak. An automatic check that nobody asked about should also stay silent.

@@ -2,11 +2,15 @@
  * Carries an update check from its trigger to a recorded outcome. A timer pass or the user's
  * request leads to start_update_check, which marks the state as checking and fetches in the
  * background. The result is posted back to the UI thread, where finish saves the time, sets the
- * new state and, for a manual check, posts an alert. Tasks that return to the checker hold weak
- * references, so once it is destroyed the timer chain ends and a late result is discarded.
+ * new state and, when the user is waiting for an answer, posts an alert. The user's request is
+ * noted for the checker and not for one check: it joins a check that is already running, and it
+ * passes to the next check when the one it met is superseded. Tasks that return to the checker
+ * hold weak references, so once it is destroyed the timer chain ends and a late result is
+ * discarded.
  */
 #include "shell/update/checker.h"
 
+#include <set>
 #include <utility>
 
 #include "shell/app_info.h"
@@ -26,6 +30,31 @@
 
 // Has no lock, so it must be used from the UI thread only.
 std::shared_ptr<Updates> g_updates;
+
+// The checkers that owe the user an answer. A request stays here until a check of its checker
+// finishes, whichever check that is, so neither an automatic check that was already running nor
+// one that supersedes the user's can swallow it.
+class UserRequests {
+ public:
+  // Asking again during the same check changes nothing, so the user gets one alert.
+  void add(const std::shared_ptr<Updates>& updates) {
+    // A checker destroyed during its check never takes its request, so such entries are cleared
+    // here.
+    std::erase_if(waiting_, [](const std::weak_ptr<Updates>& weak) { return weak.expired(); });
+    waiting_.emplace(updates);
+  }
+
+  // Whether the user waits for this checker. The request counts as answered afterwards.
+  bool take(const std::shared_ptr<Updates>& updates) { return waiting_.erase(updates) != 0; }
+
+ private:
+  // Weak, so a request keeps no checker alive. The order goes by owner, which still works for an
+  // entry whose checker is gone.
+  std::set<std::weak_ptr<Updates>, std::owner_less<std::weak_ptr<Updates>>> waiting_;
+};
+
+// Has no lock either: UI thread only.
+UserRequests g_user_requests;
 
 using settings::ShellText;
 
@@ -64,6 +93,8 @@
     const settings::PreferencesHandle& installed = settings::installed_preferences();
     // With no preferences installed, checking counts as switched on.
     const bool wanted = installed ? installed->shell_part().check_updates : true;
+    // This may supersede a check the user is waiting for. The request stays noted, so the check
+    // started here answers it.
     if (wanted && due(updates->host_)) start_update_check(updates, false);
     // The next pass is set even when this one did not check, so switching the preference on takes
     // effect within an hour.
@@ -90,10 +121,13 @@
     });
   }
 
-  // The caller holds a shared pointer throughout, so the checker survives an observer that drops
+  // The caller's shared pointer lives throughout, so the checker survives an observer that drops
   // the application's handle.
-  static void finish(Updates& updates, UpdateCheckResult result, bool manual) {
-    const UpdateHost& host = updates.host_;
+  static void finish(const std::shared_ptr<Updates>& updates, UpdateCheckResult result) {
+    const UpdateHost& host = updates->host_;
+    // Taken before the observers run: one of them may start another check, which must not inherit
+    // a request that this outcome answers.
+    const bool asked = g_user_requests.take(updates);
     if (result) {
       // Only a check that succeeded is stamped, with or without an offer. A failed one leaves the
       // old stamp, so the next hourly pass can try again.
@@ -105,10 +139,10 @@
     const bool failed = !result;
     const bool up_to_date = result && !result.value().has_value();
     if (result && result.value())
-      updates.set_state(Updates::Available{std::move(*result.value())});
+      updates->set_state(Updates::Available{std::move(*result.value())});
     else
-      updates.set_state(Updates::Idle{});
-    if (manual) show_check_result(host, up_to_date, failed);
+      updates->set_state(Updates::Idle{});
+    if (asked) show_check_result(host, up_to_date, failed);
   }
 };
 
@@ -161,6 +195,9 @@
 void start_update_check(const std::shared_ptr<Updates>& updates, bool manual) {
   auto source = UpdateCheckSteps::source(updates->host_);
   if (!source) return;
+  // Noted only once there is a source, as without one no check would come to answer it. An
+  // automatic start leaves an earlier request as it is.
+  if (manual) g_user_requests.add(updates);
   updates->set_state(Updates::Checking{});
   // If a second check raises the serial from 1 to 2, the first one's result still carries 1 and is
   // dropped on arrival.
@@ -172,14 +209,16 @@
                                     : std::function<UpdateCheckResult(const UpdateSource&)>(
                                           [](const UpdateSource& s) { return fetch_update_offer(s); });
   auto post = updates->host_.post;
-  updates->host_.background([weak, serial, manual, post, fetch = std::move(fetch), source = std::move(*source)] {
+  updates->host_.background([weak, serial, post, fetch = std::move(fetch), source = std::move(*source)] {
     // The shared pointer keeps the posted task copyable, as std::function requires, without
     // copying the result.
     auto result = std::make_shared<UpdateCheckResult>(fetch(source));
-    post([weak, serial, manual, result] {
+    post([weak, serial, result] {
       auto live = weak.lock();
-      if (!live || live->check_serial_ != serial) return;  // superseded, or the checker is gone
-      UpdateCheckSteps::finish(*live, std::move(*result), manual);
+      // Superseded, or the checker is gone. A superseded result takes no request, so the user's
+      // stays for the check that replaced this one.
+      if (!live || live->check_serial_ != serial) return;
+      UpdateCheckSteps::finish(live, std::move(*result));
     });
   });
 }
@@ -202,12 +241,14 @@
       live->host_.show_info_alert(text(ShellText::NoUpdateSource), std::nullopt);
       return;
     }
-    // A running check is left alone and observers are merely told again. It keeps the manual flag
-    // it was started with.
-    if (live->checking())
+    // A running check is left alone and observers are told again. The request is noted, so that
+    // check ends with an alert for the user even when the timer started it.
+    if (live->checking()) {
+      g_user_requests.add(live);
       live->observers_.notify();
-    else
+    } else {
       start_update_check(live, true);
+    }
   });
 }
 
